Several pseudo-terminal tests carry on after a step that the rest depends on has failed. When the eflash loader does not boot, or the board gives no answer after the rate change or to the timed flash write, the later checks still run. They bury the real failure, and some of them pass for the wrong reason. The disconnect test can also return while the transport may still report a new path into locals that no longer exist. A failed prerequisite should end its test at that point, and ending early must be safe.

The tests that need a running eflash loader call host.boot_loader() as a plain statement. That helper checks its four steps with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. A failed sync or a rejected image therefore leaves boot_loader() early, but the test body continues with the next line as if the loader were running.

What follows is noise at best. The rate change test goes on to build a 0x20 loader frame for a board that may still be in its boot ROM, and the timing test sends a 0x31 flash write to the same kind of board. Each of these can wait out a read timeout and print a failure of its own, so whoever reads the output has to work out which message is the cause.

Some later checks are worse than noise, because they pass for the wrong reason. The timing test is the clearest example. Its payload is 4 + 1024 bytes and loader_frame puts four bytes in front, so the frame is 1032 bytes long. The lower bound is then (1032 + 2) * 10 * 1000000 / 115200, which is 89756 microseconds.

Suppose the board does not answer that write. The read timeout is 2000 ms at that point, because sync() leaves it there, so host.ask returns an empty status after about two seconds. Today EXPECT_TRUE records the failure, took is then measured as roughly two seconds, and EXPECT_GE against 89756 microseconds succeeds. The bound has measured a timeout and not the line. With ASSERT_TRUE on the answer, the test stops before took is computed, and the only message is the one about the missing answer.

The rate change test has the same weakness in its final step. It sets the host back to 115200 and expects an empty status, to show that the chip does not hear a host at the wrong rate. If the board had already failed to answer command 0x36 at 2000000, id.status would be empty, EXPECT_TRUE(id.ok()) would fail, and the silence check would still pass on a board that is simply mute. Silence means something only directly after a good answer, so id.ok() has to be a fatal check.

The same holds for the acknowledgement read just after the reopen at 2000000. Without the two bytes O and K, there is no evidence that the host followed the rate change, and the next command would only add another timeout. I make that read fatal too and keep the board's log text in its message. The price is that mode() and uart_rate() are no longer reported in that case, which I accept because the log is the better clue. Those two checks stay non-fatal, since each of them says something useful whatever the other one shows.

For the boot step I use ASSERT_NO_FATAL_FAILURE around host.boot_loader() in the three tests that call it. The alternative is to make boot_loader() return a bool, but that helper lives in a shared header and its ASSERT_EQ messages already name the step that failed. The macro keeps those messages and only adds the missing stop in the caller. In the reopen test I also make the EflashLoader mode check fatal, because showing that a reopen resets the board to its boot ROM proves nothing if the board never left it.

Stopping early is only an improvement if leaving the test is safe, and in the disconnect test it is not. There, t is declared first, then m, cv and fresh, and the callback captures those three by reference. Locals are destroyed in reverse order, so the mutex, the condition variable and the string die before the transport does. PtyTransport runs the callback on its own thread.

On a normal pass this does no harm, since the callback has run by the time the wait succeeds and only one disconnect is scripted. The trouble comes when cv.wait_for gives up after 5 seconds. ASSERT_TRUE then returns from the test, the three locals are destroyed, and a device that appears slightly late makes the callback lock a dead mutex. A plain test failure would become undefined behaviour, possibly a crash that takes the remaining tests in the process with it.

Moving the three declarations above t would be enough to fix the lifetime. I prefer to put them in a small class, NewDevicePath, because they only make sense together and the ordering rule then has one place where it is explained. An instance declared before the transport outlives it on every way out of the test, including an exception. The transport's destructor probably joins its thread, since it owns a std::thread member, and that is what makes the declaration order sufficient. Calling t.stop() before each return would depend on remembering it on every path.

The class also tidies how the result is read. Today fresh is compared with t.path() after the lock has been released, while the callback still holds a reference to the same string. The new wait() returns a copy made under the lock, so the comparisons work on a value that no other thread can touch. The limit stays at 5 seconds. When nothing arrives in that time the copy is empty, and ASSERT_FALSE on fresh.empty() ends the test just as the old assertion did.

A passing run should behave as before: the same frames go out, the same values are expected, and no check is removed or relaxed. The new class needs std::condition_variable, std::mutex, std::string and std::chrono, so I include those headers directly and do not rely on another header to bring them in. I see no need for a separate test of the failure paths, because that would mean breaking the simulator on purpose. What these tests should pin down is that each conclusion rests on a precondition that has actually been met.

@@ -3,6 +3,11 @@
 // device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "pty_host_port.hpp"
 #include "sim_pty.hpp"
@@ -10,6 +15,32 @@
 
 namespace zvrk::sim::testing {
 namespace {
+
+// Receives the path of the device that replaces a disconnected one. The
+// transport calls in from its own thread for as long as it lives, so a test
+// declares this before the transport: it is then destroyed after it, also when
+// a failed check leaves the test early.
+class NewDevicePath {
+public:
+    void watch(PtyTransport& t) {
+        t.on_new_path([this](const std::string& p) {
+            std::lock_guard lock(mutex_);
+            path_ = p;
+            arrived_.notify_all();
+        });
+    }
+    // The new path once the transport reported it; empty when none came in time.
+    std::string wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !path_.empty(); });
+        return path_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string path_;
+};
 
 class PtyHost : public FrameHost {
 public:
@@ -28,8 +59,8 @@
 TEST(PtyTransport, OpenCloseAndReopenResetsTheBoardToItsBootRom) {
     PtyTransport t(std::make_shared<Board>(BoardConfig{}));
     PtyHost host(t, 115200);
-    host.boot_loader();
-    EXPECT_EQ(host.board().mode(), Mode::EflashLoader);
+    ASSERT_NO_FATAL_FAILURE(host.boot_loader());
+    ASSERT_EQ(host.board().mode(), Mode::EflashLoader);
     host.close();
     struct stat st {};
     EXPECT_EQ(::stat(t.path().c_str(), &st), 0);  // the device stays for the next host
@@ -48,19 +79,20 @@
 TEST(PtyTransport, ReopeningToFollowARateChangeKeepsTheState) {
     PtyTransport t(std::make_shared<Board>(BoardConfig{}));
     PtyHost host(t, 115200);
-    host.boot_loader();
+    ASSERT_NO_FATAL_FAILURE(host.boot_loader());
     Bytes frame = loader_frame(0x20, words({115200, 2000000}));
     frame[1] = 0;
     host.port().write(frame);
     host.close();
     host.open(2000000);
-    EXPECT_EQ(host.port().read(2), (Bytes{'O', 'K'})) << host.board().log_text();
+    ASSERT_EQ(host.port().read(2), (Bytes{'O', 'K'})) << host.board().log_text();
     EXPECT_EQ(host.board().mode(), Mode::EflashLoader);
     EXPECT_EQ(host.board().uart_rate(), 2000000U);
     const Answer id = host.ask(loader_frame(0x36), true);
-    EXPECT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok());
     EXPECT_EQ(t.sessions(), 2);
-    // The host's rate decides whether the chip hears it.
+    // The host's rate decides whether the chip hears it: the same command was
+    // just answered, so silence now comes from the rate.
     host.port().set_baud_rate(115200);
     host.port().set_read_timeout(std::chrono::milliseconds(200));
     EXPECT_TRUE(host.ask(loader_frame(0x36), true).status.empty());
@@ -71,12 +103,14 @@
     cfg.line_timing = true;
     PtyTransport t(std::make_shared<Board>(cfg));
     PtyHost host(t, 115200);
-    host.boot_loader();
+    ASSERT_NO_FATAL_FAILURE(host.boot_loader());
     Bytes payload = words({0x1000});
     payload.resize(4 + 1024, 0x3C);
     const Bytes frame = loader_frame(0x31, payload);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(host.ask(frame, false).ok());
+    // Without an answer the time below would be the read time-out, which is
+    // long enough to pass for line time.
+    ASSERT_TRUE(host.ask(frame, false).ok());
     const auto took = std::chrono::steady_clock::now() - t0;
     // Frame and reply cannot travel faster than 10 bits per byte at 115200 baud.
     EXPECT_GE(took, std::chrono::microseconds((frame.size() + 2) * 10 * 1'000'000 / 115200));
@@ -84,15 +118,9 @@
 }
 
 TEST(PtyTransport, DisconnectHangsUpTheHostAndANewDeviceAppears) {
+    NewDevicePath new_device;  // outlives the transport, whose thread calls into it
     PtyTransport t(std::make_shared<Board>(BoardConfig{}));
-    std::mutex m;
-    std::condition_variable cv;
-    std::string fresh;
-    t.on_new_path([&](const std::string& p) {
-        std::lock_guard lock(m);
-        fresh = p;
-        cv.notify_all();
-    });
+    new_device.watch(t);
     const std::string first = t.path();
     PtyHost host(t, 115200);
     ASSERT_EQ(host.sync(), (Bytes{'O', 'K'}));
@@ -102,10 +130,8 @@
     t.board().faults().add(f);
     host.port().write(rom_frame(0x10));
     EXPECT_THROW(host.port().read(2), Error);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !fresh.empty(); }));
-    }
+    const std::string fresh = new_device.wait();
+    ASSERT_FALSE(fresh.empty()) << "no new device appeared";
     EXPECT_EQ(t.path(), fresh);
     EXPECT_NE(fresh, first);  // the old device is still held by the hung-up host
     host.close();
